The tests for CommonTypeVarRec check most conversions with two statements: one sets a raw column value, the next reads the getter. The input and its expected result therefore sit on different lines, in places with a comment between them. Several assertions are worded identically although they test different inputs, so a failure message does not show which raw value was being converted. Make these checks state the input and the expected result together, without the repeated set-then-read pairs. Keep the same inputs, expected values and order, and leave CommonTypeVarRec itself untouched.

The checks in these tests follow one pattern. A setter such as setScadaFactor receives a raw value, and the next statement compares gScadaFactor with a literal. What is being verified is a mapping from one raw value to one converted value, but the code spreads that mapping over two statements, and the reader has to join them again for every case.

The window tests show the cost best. In the daily test, next receives 08:00, then a two-line comment explains the arithmetic, and only after that comes the expectation of 1921. The hourly test has the same shape: the null stop is set above a two-line comment, and the expected 60 stands below it. The embedded text form, "1899-12-30 06:30:00", is also separated from its 391 by a comment.

The second weakness appears when a check fails. GoogleTest prints the text of the compared expressions, and EXPECT_EQ(record.gScadaFactor(), 1.0) stands twice with exactly the same wording, once for 0 and once for a null value. The same is true of record.gDecPlaces() with 5. The message names the getter but not the raw value, so I have to go from the line number back to the preceding setter call to learn which case broke.

The cause is simply that the setters return nothing, so a setter call cannot stand inside an expectation. A small helper in the test's anonymous namespace solves that: setAndGet takes a record, a setter, a getter and a raw value, calls the setter, and returns what the getter gives. Every setter I pass to it takes a const QVariant& and returns void, so one pointer-to-member type, Setter, covers them. The getters differ in their return type, so the getter is a template parameter.

The return type needs some care. gName, gScadaTag and gScadaStat return a const QString&, while the numeric getters return by value. Declaring setAndGet with a plain auto return type drops the reference, so the caller gets its own copy of the string. The comparison then does not depend on the record staying unchanged, and the copy is negligible in a test.

I considered letting the helper build a fresh record for each call. That would make the cases independent, but it would also change what some of them prove. In the hourly test, the null start comes after a start of 00:20 has been stored as 20, so the expected 0 shows that a null value replaces an earlier result. On a new record, whose start minutes are already 0, a setter that ignored null would pass as well. So the helper takes the record by reference, and each check meets the same stored state as it does today.

A table of inputs and expected results per field is the other obvious route. The fields here have different result types and mostly one to three cases each, so there would be several small tables with their own loops. A failure inside a loop would also report the loop variables' names unless I added extra trace output. Direct expectations stay shorter, and they put the literal input into the message.

The window checks deserve their own names because they repeat the same two pairs of member functions so often. startMinutes and stopMinutes are thin wrappers around setAndGet for setStartTime with gStartTimeMinutes and for setStopTime with gStopTimeMinutes. A line such as EXPECT_EQ(stopMinutes(same, timeOfDay(23, 59)), 1440) then reads almost like the rule it checks. The short alias Rec keeps the member pointers in the other tests from dominating their lines.

Take the 08:00 stop on next, which has type P and a null interface type. Today setStopTime stores the value, and gStopTimeMinutes is then compared with 1921, which is 480 plus 1 plus 1440. With the new wording, stopMinutes(next, timeOfDay(8, 0)) makes the same two calls in the same order and its result is compared with the same 1921. For the record with SAME, the same time is still expected to give 481.

For the fallback test, take 99999 decimal places. The present code stores it and expects gDecPlaces to return 5, directly after a null value that also gave 5. The new expectation passes 99999 through setAndGet on the same record and still expects 5. If it ever failed, the printed expression would contain 99999 instead of just record.gDecPlaces(). The comment about null and out-of-range counts currently stands after the null check, so I place it ahead of both cases it describes.

The implicit conversions have to keep working. Literals such as 0, "2.5" and the date text are converted to QVariant at the setter call today. The helpers take their raw argument as const QVariant& too, so the same conversion happens one call earlier and the setter receives an equivalent value. The evaluation order is also safe, because setting and reading are separate statements inside setAndGet.

Two neighbouring checks keep their form. The high-range filter check tests isNull on the getter's result, and it would not fit on one line with the member pointers, so the helper would save nothing there. The EXPECT_THROW checks on setVarType and setNumber concern the setter call itself and have no result to read. The successful conversion of "1015" to 1015 does fit the pattern, so it uses the helper.

No new test case is needed, since the behaviour under test is the same and CommonTypeVarRec is not touched. What must hold afterwards is that each raw value is still paired with its present expectation, on the same record and in the same sequence. The opening comment describes timeOfDay and withType, so it should also introduce the new helpers. The comment on setAndGet should say that the record keeps the stored value, because anyone adding a case needs to know that successive calls share state.

@@ -3,7 +3,8 @@
  * fallbacks for null or unusable input, trimming and upper-casing of text, the interface type, the
  * start and stop minutes of a window, and the errors for a missing type or number. timeOfDay
  * builds the 30 December 1899 values the window columns hold. withType sets the type code and
- * interface type, which the window minutes depend on.
+ * interface type, which the window minutes depend on. setAndGet hands one raw value to a setter
+ * and returns what the getter gives; startMinutes and stopMinutes do that for a window.
  */
 #include "CommonFiles/collector/CommonTypeVarRec.h"
 #include "platform/NumberedError.h"
@@ -28,38 +29,48 @@
     return record;
 }
 
+using Rec = CommonTypeVarRec;
+using Setter = void (Rec::*)(const QVariant&);
+
+// Returns a copy of what get reads after set has taken raw. The record keeps the stored value, so
+// successive calls on one record share its state.
+template <typename Getter>
+auto setAndGet(Rec& record, Setter set, Getter get, const QVariant& raw)
+{
+    (record.*set)(raw);
+    return (record.*get)();
+}
+
+qint32 startMinutes(Rec& record, const QVariant& start)
+{
+    return setAndGet(record, &Rec::setStartTime, &Rec::gStartTimeMinutes, start);
+}
+
+qint32 stopMinutes(Rec& record, const QVariant& stop)
+{
+    return setAndGet(record, &Rec::setStopTime, &Rec::gStopTimeMinutes, stop);
+}
+
 }  // namespace
 
 TEST(CommonTypeVarRec, FallbacksForMissingOrUnusableValues)
 {
     CommonTypeVarRec record;
     // A zero or null factor falls back to 1.0; text is parsed as a number.
-    record.setScadaFactor(0);
-    EXPECT_EQ(record.gScadaFactor(), 1.0);
-    record.setScadaFactor(kNull);
-    EXPECT_EQ(record.gScadaFactor(), 1.0);
-    record.setScadaFactor("2.5");
-    EXPECT_EQ(record.gScadaFactor(), 2.5);
-    record.setDecPlaces(kNull);
-    EXPECT_EQ(record.gDecPlaces(), 5);
+    EXPECT_EQ(setAndGet(record, &Rec::setScadaFactor, &Rec::gScadaFactor, 0), 1.0);
+    EXPECT_EQ(setAndGet(record, &Rec::setScadaFactor, &Rec::gScadaFactor, kNull), 1.0);
+    EXPECT_EQ(setAndGet(record, &Rec::setScadaFactor, &Rec::gScadaFactor, "2.5"), 2.5);
     // Null or an out-of-range count of decimal places falls back to 5.
-    record.setDecPlaces(99999);
-    EXPECT_EQ(record.gDecPlaces(), 5);
-    record.setDecPlaces(2);
-    EXPECT_EQ(record.gDecPlaces(), 2);
+    EXPECT_EQ(setAndGet(record, &Rec::setDecPlaces, &Rec::gDecPlaces, kNull), 5);
+    EXPECT_EQ(setAndGet(record, &Rec::setDecPlaces, &Rec::gDecPlaces, 99999), 5);
+    EXPECT_EQ(setAndGet(record, &Rec::setDecPlaces, &Rec::gDecPlaces, 2), 2);
     // Non-numeric text reads as 0 for both approval and filter value.
-    record.setDataApproval("abc");
-    EXPECT_EQ(record.gDataApproval(), 0);
-    record.setDataApproval("3");
-    EXPECT_EQ(record.gDataApproval(), 3);
-    record.setFilterValue("x");
-    EXPECT_EQ(record.gFilterValue(), 0.0);
-    record.setName(kNull);
-    EXPECT_EQ(record.gName(), "");
-    record.setScadaTag("  ALG 3:12  ");
-    EXPECT_EQ(record.gScadaTag(), "ALG 3:12");
-    record.setScadaStat("lookup");
-    EXPECT_EQ(record.gScadaStat(), "LOOKUP");
+    EXPECT_EQ(setAndGet(record, &Rec::setDataApproval, &Rec::gDataApproval, "abc"), 0);
+    EXPECT_EQ(setAndGet(record, &Rec::setDataApproval, &Rec::gDataApproval, "3"), 3);
+    EXPECT_EQ(setAndGet(record, &Rec::setFilterValue, &Rec::gFilterValue, "x"), 0.0);
+    EXPECT_EQ(setAndGet(record, &Rec::setName, &Rec::gName, kNull), "");
+    EXPECT_EQ(setAndGet(record, &Rec::setScadaTag, &Rec::gScadaTag, "  ALG 3:12  "), "ALG 3:12");
+    EXPECT_EQ(setAndGet(record, &Rec::setScadaStat, &Rec::gScadaStat, "lookup"), "LOOKUP");
     // Unlike the other fields, a null high-range filter stays null.
     record.setHighRangeFilter(kNull);
     EXPECT_TRUE(record.gHighRangeFilter().isNull());
@@ -77,44 +88,33 @@
 TEST(CommonTypeVarRec, DailyWindowStopMinutes)
 {
     CommonTypeVarRec next = withType("P");
-    next.setStopTime(timeOfDay(8, 0));
     // Stop minutes are the time of day plus one, plus 1440 when the interface type is 1: 480 + 1 +
     // 1440 = 1921 here and 481 for SAME; 23:59 gives 1440, and so does a null stop.
-    EXPECT_EQ(next.gStopTimeMinutes(), 1921);
+    EXPECT_EQ(stopMinutes(next, timeOfDay(8, 0)), 1921);
     CommonTypeVarRec same = withType("P", "SAME");
-    same.setStopTime(timeOfDay(8, 0));
-    EXPECT_EQ(same.gStopTimeMinutes(), 481);
-    same.setStopTime(timeOfDay(23, 59));
-    EXPECT_EQ(same.gStopTimeMinutes(), 1440);
+    EXPECT_EQ(stopMinutes(same, timeOfDay(8, 0)), 481);
+    EXPECT_EQ(stopMinutes(same, timeOfDay(23, 59)), 1440);
     CommonTypeVarRec open = withType("P");
-    open.setStopTime(kNull);
-    EXPECT_EQ(open.gStopTimeMinutes(), 1440);
+    EXPECT_EQ(stopMinutes(open, kNull), 1440);
     // The stored text form of the embedded target reads the same.
-    same.setStopTime("1899-12-30 06:30:00");
     // 6 × 60 + 30 + 1 = 391.
-    EXPECT_EQ(same.gStopTimeMinutes(), 391);
+    EXPECT_EQ(stopMinutes(same, "1899-12-30 06:30:00"), 391);
 }
 
 TEST(CommonTypeVarRec, SubDailyWindowsStayInsideTheirSlot)
 {
     CommonTypeVarRec hourly = withType("H");
-    hourly.setStopTime(kNull);
     // An hourly window stays inside its 60-minute slot: a null stop gives 60, a start past the
     // slot gives 0, a start inside it is kept, and a 02:00 stop is held at 60.
-    EXPECT_EQ(hourly.gStopTimeMinutes(), 60);
-    hourly.setStartTime(timeOfDay(1, 30));
-    EXPECT_EQ(hourly.gStartTimeMinutes(), 0);
-    hourly.setStartTime(timeOfDay(0, 20));
-    EXPECT_EQ(hourly.gStartTimeMinutes(), 20);
-    hourly.setStartTime(kNull);
-    EXPECT_EQ(hourly.gStartTimeMinutes(), 0);
-    hourly.setStopTime(timeOfDay(2, 0));
-    EXPECT_EQ(hourly.gStopTimeMinutes(), 60);
+    EXPECT_EQ(stopMinutes(hourly, kNull), 60);
+    EXPECT_EQ(startMinutes(hourly, timeOfDay(1, 30)), 0);
+    EXPECT_EQ(startMinutes(hourly, timeOfDay(0, 20)), 20);
+    EXPECT_EQ(startMinutes(hourly, kNull), 0);
+    EXPECT_EQ(stopMinutes(hourly, timeOfDay(2, 0)), 60);
 
     CommonTypeVarRec seconds = withType("9");
-    seconds.setStopTime(kNull);
     // For code 9 a null stop gives 0.
-    EXPECT_EQ(seconds.gStopTimeMinutes(), 0);
+    EXPECT_EQ(stopMinutes(seconds, kNull), 0);
 }
 
 TEST(CommonTypeVarRec, TypeAndNumberMustBePresent)
@@ -123,6 +123,5 @@
     // Both setters throw NumberedError on null; the number also accepts text.
     EXPECT_THROW(record.setVarType(kNull), NumberedError);
     EXPECT_THROW(record.setNumber(kNull), NumberedError);
-    record.setNumber("1015");
-    EXPECT_EQ(record.gNumber(), 1015);
+    EXPECT_EQ(setAndGet(record, &Rec::setNumber, &Rec::gNumber, "1015"), 1015);
 }
